The time card shows or hides its section columns by group: track, trap, pit, logical, intermediate and custom. These tests never check that rule, although TimeCardSectionShown is a plain function like the others they cover. The "Reset Columns" cases also hard-code the result and try each sector column in only one state. Please cover which type letters each group shows, including a logical pit section, the default groups, and all groups switched on. Also check that "Reset Columns" gives S1 and SP1 a width or hides them accordingly. A wrong group would otherwise hide a driver's times unnoticed.

The comment at the top of the test namespace says that these tests pin down how a cell becomes text, colours and alignment, and how a column becomes a width sample. The header declares one more decision of the same kind, TimeCardSectionShown, which takes a section's type letters and a TTimeCardSectionGroups and says whether the column is shown. No test here calls it. A swapped letter or a changed default would therefore pass this suite unnoticed.

The nearest existing coverage is in the "Reset Columns" table, where SP1 has both flags true and expects "000.0000", while S1 has only the first flag true and expects HiddenSample. The second flag, SectionShown, is typed in by hand, so nothing connects it to the groups that should decide it. Each column also appears in a single state. An implementation that looked at the title and always showed SP1 and always hid S1 would satisfy both rows.

The rule itself is stated in the header: "S" belongs to Track, "T" to Trap, "P" to Pit, "I" to Intermediate and "C" to Custom, while "L" belongs to Logical only when there is no "P". Track starts on and the other five groups start off. I take my expectations from those statements alone. I leave out an empty type and unrelated letter pairs such as "ST", because the header does not settle them clearly enough for a check.

The most useful property is exclusivity: a section is shown by its own group and by no other. I test it by switching on one group at a time and trying every type against it. A table that only paired each letter with its own group would miss a function that returns true too often, for instance one that shows trap sections whenever Track is on. With seven types and six groups the grid has 42 combinations, and a nested loop covers them without 42 written rows.

To express this I want a small helper that returns groups with exactly one box on. A pointer to a bool member suits it, because the same pointer can select the group to switch on and state which group a section belongs to. The expected result is then simply whether the two pointers are equal. The helper has to turn Track off first, since a default-constructed TTimeCardSectionGroups has it on. A null pointer leaves every group off, which gives the all-hidden case.

The alternative is to write six booleans in each row, in the positional style of All{true, true, true}. That is readable for three items, but with six flags it is easy to misplace one, and a misplaced flag in a test table looks just like a real rule. Named members avoid that. They also keep the table correct if the order of the fields in the struct ever changes.

The logical pit section is the case most likely to break. Take the type "LP". With only Pit on, the call should return true, and with only Logical on it should return false, although the letter "L" is present. Today no check in this file distinguishes those two results. In the new table the row for "LP" names Pit as its group, so the loop expects true for Pit and false for the other five, Logical included. The plain "L" row expects the opposite for those two groups.

Two further settings deserve a check for each type. With default groups only "S" should be shown, which pins down what a new card starts with. With all six groups on, every type in the table should be shown, including "LP", because Pit is on as well. That last check guards against an implementation in which one active group suppresses another. Single-group cases could not reveal such a fault, since they never have two groups on together.

For "Reset Columns" I complete the pairs in the existing table. SP1 with flags true and false should give HiddenSample, where today the only SP1 row has true and true and gives "000.0000". S1 with both flags true should give "000.0000", where today its only row is hidden. I also add S1 with its group off and the items set to All, which should stay HiddenSample, because the items concern weather, engine and team rather than sections. The comment on the flags describes one state per column, so it has to be reworded to match.

Finally, one short test joins the two functions. It computes SectionShown with TimeCardSectionShown and passes the column on to TimeCardResetSample. With default groups, S1 of type "S" gives "000.0000" and SP1 of type "T" gives HiddenSample. With only the trap group on, the two samples change places. The window probably combines the functions in the same way, although that code still has to be checked. The type letters are this test's own choice, since neither function derives them from a title.

A failure inside a nested loop is hard to read without context, so each check needs a message. The section type goes into a SCOPED_TRACE, which the colour test already does with its case name, and the group's name is streamed into the single-group check. The joined test streams the column title. For that reason the group table carries a name next to each member pointer, because a member pointer by itself prints nothing useful.

The two descriptive comments at the top should mention the section groups as well, since they tell a reader what the file covers. Nothing in the program changes, and every existing row and expectation keeps its values. The new code uses only types and functions that the included header declares, plus core language features, so no further include is needed. The remaining assumption is that S1 gets the same "000.0000" as SP1 when shown. The header describes section columns as one kind, governed by their group, so I consider that expectation sound.

@@ -1,14 +1,16 @@
 // The time card's cell texts and looks: times as the options show them,
 // the other number formats, and the colours by row band, team car, car
-// colour, fastest lap, flag, status and class.
+// colour, fastest lap, flag, status and class; and which section columns
+// the card's groups show.
 #include "windows/timecards/core/TimeCardLooks.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pins down the functions that turn a time card cell into its text, colours and alignment, and a
-// column into the sample text for its width. Everything goes in as plain values, so no window,
+// Pins down the functions that turn a time card cell into its text, colours and alignment, a
+// column into the sample text for its width, and a section's type letters into whether its column
+// is shown. Everything goes in as plain values, so no window,
 // database or live session is needed. The tests are mostly tables of cases, and a new rule is
 // added as a row. The text and colour tests take their options from one base and change only what
 // a case is about.
@@ -29,6 +31,16 @@
   S.Decimals = 3;
   S.TrackLength = 3.7;
   return S;
+}
+
+using TGroups = TTimeCardSectionGroups;
+
+// Section groups with just the given one on; nullptr leaves all of them off.
+TGroups OnlyGroup(bool TGroups::*Group) {
+  TGroups G;
+  G.Track = false;  // the one group that starts on
+  if (Group != nullptr) G.*Group = true;
+  return G;
 }
 
 TEST(TimeCardLooks, NumberTexts) {
@@ -162,13 +174,47 @@
   for (const Case& C : Cases) EXPECT_EQ(TimeCardWidthSample(C.Title), C.Sample) << C.Title;
 }
 
+// A section is shown by the group of its type letters and by no other one, so every type is tried
+// with each group on alone.
+TEST(TimeCardLooks, SectionGroups) {
+  struct TGroup {
+    const char* Name;
+    bool TGroups::*On;
+  } Groups[] = {{"Track", &TGroups::Track},     {"Trap", &TGroups::Trap},
+                {"Pit", &TGroups::Pit},         {"Logical", &TGroups::Logical},
+                {"Intermediate", &TGroups::Intermediate}, {"Custom", &TGroups::Custom}};
+  struct Case {
+    const char* SectionType;
+    bool TGroups::*Group;
+  } Cases[] = {
+      {"S", &TGroups::Track},
+      {"T", &TGroups::Trap},
+      {"P", &TGroups::Pit},
+      {"L", &TGroups::Logical},
+      {"LP", &TGroups::Pit},  // a logical section with "P" goes with the pit group
+      {"I", &TGroups::Intermediate},
+      {"C", &TGroups::Custom},
+  };
+  TGroups AllOn;
+  for (const TGroup& G : Groups) AllOn.*G.On = true;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.SectionType);
+    for (const TGroup& G : Groups)
+      EXPECT_EQ(TimeCardSectionShown(C.SectionType, OnlyGroup(G.On)), G.On == C.Group) << G.Name;
+    EXPECT_FALSE(TimeCardSectionShown(C.SectionType, OnlyGroup(nullptr)));
+    EXPECT_TRUE(TimeCardSectionShown(C.SectionType, AllOn));
+    // A new card starts with the track sections alone.
+    EXPECT_EQ(TimeCardSectionShown(C.SectionType, TGroups()), C.Group == &TGroups::Track);
+  }
+}
+
 // Resetting has samples of its own: LapTime gets "000.0000" here but "0:00.000" in WidthSamples,
 // and Class differs as well, so one function cannot stand in for the other.
 TEST(TimeCardLooks, ResetColumnsSamples) {
   const TTimeCardResetItems None, All{true, true, true};
   struct Case {
-    // The two flags decide for the sector columns: SP1 with both true gets a width, S1 with only
-    // the first true is hidden. Cases that leave them out use the defaults.
+    // The two flags decide for the sector columns: SP1 and S1 get a width with both true and are
+    // hidden with only the first true. Cases that leave them out use the defaults.
     TTimeCardResetColumn Column;
     // Ambient and Engine are hidden with None and get a width with All, while Gap and Driver have
     // one even with None.
@@ -184,7 +230,10 @@
       {{"LapTime", "LapTime"}, None, "000.0000"},  // not the first build's "0:00.000"
       {{"Class", "Class"}, None, "000.0000"},
       {{"SP1", "SP1", true, true}, None, "000.0000"},
+      {{"SP1", "SP1", true, false}, None, HiddenSample},
+      {{"S1", "S1", true, true}, None, "000.0000"},
       {{"S1", "S1", true, false}, None, HiddenSample},
+      {{"S1", "S1", true, false}, All, HiddenSample},  // the items do not show a section
       {{"PitStopTime", "PitStopTime"}, None, HiddenSample},
       {{"Tire", "Tire"}, None, HiddenSample},
       {{"OT_Remain", "OT_Remain"}, None, HiddenSample},
@@ -200,4 +249,24 @@
   for (const Case& C : Cases) EXPECT_EQ(TimeCardResetSample(C.Column, C.Items), C.Sample) << C.Column.Title;
 }
 
+// The groups decide SectionShown, and that decides the width: going from the default groups to the
+// trap group alone swaps the two columns. The type letters are given here, not read from the title.
+TEST(TimeCardLooks, ResetColumnsFollowSectionGroups) {
+  struct Case {
+    const char* Title;
+    const char* SectionType;
+    TGroups Groups;
+    std::string Sample;
+  } Cases[] = {
+      {"S1", "S", TGroups(), "000.0000"},
+      {"SP1", "T", TGroups(), HiddenSample},
+      {"S1", "S", OnlyGroup(&TGroups::Trap), HiddenSample},
+      {"SP1", "T", OnlyGroup(&TGroups::Trap), "000.0000"},
+  };
+  for (const Case& C : Cases) {
+    const TTimeCardResetColumn Column{C.Title, C.Title, true, TimeCardSectionShown(C.SectionType, C.Groups)};
+    EXPECT_EQ(TimeCardResetSample(Column, TTimeCardResetItems()), C.Sample) << C.Title;
+  }
+}
+
 }  // namespace
